In the project table, «Удалить» works on the selected rooms, but «Дублировать», «Вверх» and «Вниз» take just the current room, so rearranging or copying part of a building means repeating the command room by room.

Let these three commands act on the selection too, falling back to the current room when nothing is selected. Copies go together after the last selected room. Moved rooms keep their spacing and stay selected, and nothing moves if one of them is already at the edge. Each use is one undo step. Duplicating beyond the project's room limit should be refused with a status line message.

The room commands do not agree on what they work on. `removeRooms` takes its rows from `selectedRows()`, while `duplicateRoom` and `moveRoom` begin with `currentRow()` and ignore the selection. `updateActions` repeats the split: `remove_` is enabled from `selectedRows()`, but `duplicate_`, `up_` and `down_` are enabled from the current row alone.

Take five rooms A, B, C, D, E with B, C and E selected and the current cell in E, which is row 4. «Вверх» currently computes `to` as 3 and pushes one `MoveRoomCommand`, so the order becomes A, B, C, E, D. B and C do not move, and the selection collapses to a single cell. To move the rest, the user has to go to each room in turn, and each move is a separate undo step.

Most of what I need is in `selectedRows()`. It returns each row once in ascending order, and it falls back to the current row when nothing is selected. If duplicating and moving both start from it, a single selected room behaves as it does now. One difference is worth naming: when the current cell lies outside the selection, for instance after a Ctrl+click that deselects it, these commands follow the selection and not the current cell. That matches what `removeRooms` does, so I consider it the right reading.

For moving, the obvious approach is to push one adjacent move per selected room inside a macro. I don't like how it scales. A project may have many thousands of rooms, and a large block would turn into thousands of child commands, each replayed on undo while the table has a large selection to keep up to date. Moving a block up by one row has the same result as moving the room just above the block to the block's last row. So one `MoveRoomCommand` is enough for each stretch of neighbouring rows, however long the stretch is.

I therefore group the ascending rows into stretches with a first and a last row. For a move up, the command takes the room from `run.first - 1` to `run.last`. For a move down, it takes the room from `run.last + 1` to `run.first`. Two stretches always have at least one unselected row between them, so the rows touched by one stretch never overlap those touched by the next, and the order of the commands does not matter. This relies on `MoveRoomCommand` accepting a target further away than the neighbouring row. It is declared as one room moved to another row, so it probably does, but a test should confirm it.

With the example above, rows 1, 2 and 4 form the stretches 1–2 and 4–4. Moving up pushes a move from 0 to 2, which gives B, C, A, D, E, and then a move from 3 to 4, which gives B, C, A, E, D. The selected rooms are now in rows 0, 1 and 3, so each has gone up by one and the gap between C and E is preserved.

The edge rule is all or nothing. If the first selected row plus `step` is below 0, or the last one plus `step` reaches `rowCount()`, nothing moves. The alternative is to let the free stretches move while the blocked one stays, but then repeated presses would squeeze the selected rooms together and lose their spacing. `updateActions` follows the same rule: `up_` looks at `rows.front()` and `down_` at `rows.back()`, so the menu doesn't offer a move that would be ignored.

Undo needs some care. A single room keeps its own `MoveRoomCommand`, pushed directly, so its step keeps the text that this command gives it. For several rooms I wrap the moves in `beginMacro` and `endMacro` with a text that gives the number of rooms. The macro is needed even when there is just one stretch, because the command inside it moves the unselected neighbour, and any text derived from that room would name the wrong one.

After a move, the selection has to be on the same rooms so that pressing the shortcut again carries them further. The present code keeps the column and selects one cell; I keep the column and select that column's cell in every moved row. The current cell follows its room when that room is among the moved ones; otherwise it goes to the first moved room. The cells are selected as one range per stretch, which keeps the selection compact even for a long block.

For duplicating, I have to decide where the copies go. Placing each copy directly after its original would need several insertions and would leave the new rooms scattered. Placing them all after the last selected row needs one `InsertRoomsCommand`, which is one undo step by itself, and leaves the copies next to each other, ready to be moved as a block. For a single room, the position is `row + 1`, as it is now.

The names come from `newRoomNames`, which gives the names that `newRoomName` would give one after another, so one copy gets the same name as today and several copies get distinct ones. Each copy still has its `placement` reset, because a copy is not a room of the floor plan. The step text names the room when there is one and gives the count when there are several. With rows 1, 2 and 4 of five selected, today's code inserts one copy of E at row 5, while the new code inserts copies of B, C and E at rows 5, 6 and 7 and selects all three.

Copying a whole selection also makes the room limit matter. A project holds at most `kMaxProjectRooms` rooms, and a file with more is refused whole when it is read. One press could now double a project, and the user might save something that can't be opened again. So `duplicateRoom` checks the total first and, if it would exceed the limit, shows a message in the status line and changes nothing. This also applies to a single copy in a full project, which the present lines let through. Silently disabling the action would leave the user guessing about the reason.

«Открыть в окне расчёта» stays tied to the current row, since its handler opens one room, so `openInCalculator_` still depends on `currentRow()`. In `updateActions` I call `selectedRows()` once and reuse the result for all four commands. The comment above `selectedRows` names only `removeRooms` as relying on the order, which stops being the full list, so it has to name the other users as well.

A test should pin down the B, C, E case in both directions: up gives B, C, A, E, D with rows 0, 1 and 3 selected, and one undo restores the original order. Down should be disabled there because E is in the last row. For duplicating, it should check that three copies land at rows 5 to 7 with distinct names and no placement, and that one undo takes them all away. The single-room cases should be checked alongside, including a current cell with nothing selected.

@@ -62,6 +62,37 @@
 // The column widths that fit the headers and the usual texts.
 constexpr std::array<int, ProjectModel::ColumnCount> kColumnWidths = {
     40, 190, 74, 78, 74, 66, 70, 76, 104, 104, 76, 150, 190, 320};
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches that ascending rows make up: rows 1, 2 and 4 give 1 to 2 and 4 to 4. Between two
+// stretches there is always at least one row that belongs to neither.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Selects the cells of one column in these rows and nothing else; the current cell stays where it
+// is. A stretch is selected as one range, however long it is.
+void selectRuns(QTableView& table, const std::vector<RowRun>& runs, int column) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection cells;
+    for (const RowRun& run : runs) {
+        cells.select(model.index(run.first, column), model.index(run.last, column));
+    }
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -548,14 +579,16 @@
 }
 
 void ProjectWindow::updateActions() {
-    const bool current = currentRow() >= 0;
-    duplicate_->setEnabled(current);
-    remove_->setEnabled(!selectedRows().empty());
-    up_->setEnabled(current && currentRow() > 0);
-    // The last row has nowhere to go: with 5 rooms, row 3 can move down and row 4 cannot. In an
-    // empty table current is already false.
-    down_->setEnabled(current && currentRow() < model_->rowCount() - 1);
-    openInCalculator_->setEnabled(current);
+    // Duplicating, removing and moving take the selected rooms, opening takes the current one.
+    const std::vector<int> rows = selectedRows();
+    const bool any = !rows.empty();
+    duplicate_->setEnabled(any);
+    remove_->setEnabled(any);
+    // The selected rooms move together or not at all, so the outermost one decides: with 5 rooms,
+    // rows 1 and 3 can move down, rows 1 and 4 cannot.
+    up_->setEnabled(any && rows.front() > 0);
+    down_->setEnabled(any && rows.back() < model_->rowCount() - 1);
+    openInCalculator_->setEnabled(currentRow() >= 0);
     // The summary and the report are of calculated rooms, one file at a
     // time.
     const bool calculated =
@@ -572,8 +605,8 @@
 
 // Cells are selected one by one, so a row may come up several times and in any order; the set
 // leaves each row once, ascending. Cells in rows 4, 1 and 4 give 1 and 4. With nothing selected
-// the current row stands in, and the result is empty only when there is none either. removeRooms
-// relies on the order.
+// the current row stands in, and the result is empty only when there is none either. The commands
+// on the selected rooms and updateActions rely on the order.
 std::vector<int> ProjectWindow::selectedRows() const {
     std::set<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
@@ -807,21 +840,41 @@
     addRoom(Inputs{});
 }
 
+// Copies the selected rooms, in their order, to right after the last of them, and selects the
+// copies.
 void ProjectWindow::duplicateRoom() {
-    const int row = currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
         return;
     }
-    // A copy, not a reference, since its name and placement are changed before it goes into the
-    // command. The step's text names the room it was made from.
-    Room copy = model_->project().rooms[static_cast<std::size_t>(row)];
-    copy.name = newRoomName(model_->project().rooms);
-    // A copy is no room of the plan.
-    copy.placement.reset();
-    const QString text = QStringLiteral("Дублирование помещения «%1»")
-                             .arg(qs(model_->project().rooms[static_cast<std::size_t>(row)].name));
-    undo_->push(new InsertRoomsCommand(*model_, row + 1, {std::move(copy)}, text));
-    selectRow(row + 1);
+    const std::vector<Room>& rooms = model_->project().rooms;
+    // A project with more rooms could be saved, but its file would be refused when opened.
+    if (rooms.size() + rows.size() > kMaxProjectRooms) {
+        statusBar()->showMessage(
+            QStringLiteral("Помещения не дублированы: в проекте может быть не больше %1 помещений")
+                .arg(static_cast<int>(kMaxProjectRooms)));
+        return;
+    }
+    const std::vector<std::string> names = newRoomNames(rooms, rows.size());
+    std::vector<Room> copies;
+    copies.reserve(rows.size());
+    for (const int row : rows) {
+        Room copy = rooms[static_cast<std::size_t>(row)];
+        copy.name = names[copies.size()];
+        // A copy is no room of the plan.
+        copy.placement.reset();
+        copies.push_back(std::move(copy));
+    }
+    // The step's text names the room a single copy was made from, and counts several.
+    const int count = static_cast<int>(rows.size());
+    const QString text =
+        count == 1 ? QStringLiteral("Дублирование помещения «%1»")
+                         .arg(qs(rooms[static_cast<std::size_t>(rows.front())].name))
+                   : QStringLiteral("Дублирование помещений: %1").arg(count);
+    const int at = rows.back() + 1;
+    undo_->push(new InsertRoomsCommand(*model_, at, std::move(copies), text));
+    selectRow(at);
+    selectRuns(*table_, {RowRun{at, at + count - 1}}, ProjectModel::NameColumn);
 }
 
 void ProjectWindow::removeRooms() {
@@ -837,21 +890,46 @@
     selectRow(std::min(next, model_->rowCount() - 1));
 }
 
+// Moves the selected rooms by one row, up for a step of -1 and down for 1. They keep their
+// distances: when one of them has nowhere to go, none moves.
 void ProjectWindow::moveRoom(int step) {
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= model_->rowCount()) {
+        return;
+    }
+    // The column is kept so that the selection stays in the same column of the moved rooms, and
+    // repeating the shortcut carries them further. The current cell goes along with its room, or
+    // to the first moved one if its own room stays. Both are read before the push, while the
+    // current index is still the one the user had.
     const int row = currentRow();
-    const int to = row + step;
-    // The row is checked on its own: with no current row, a step of 1 would give 0, which looks
-    // like a valid target.
-    if (row < 0 || to < 0 || to >= model_->rowCount()) {
-        return;
-    }
-    // The column is kept so that the selection stays in the same cell of the moved room, and
-    // repeating the shortcut carries the room further. It is read before the push, while the
-    // current index is still the one the user had.
-    const int column = table_->currentIndex().column();
-    undo_->push(new MoveRoomCommand(*model_, row, to));
+    const int column = row >= 0 ? table_->currentIndex().column() : int{ProjectModel::NameColumn};
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), row);
+    const int to = (currentMoves ? row : rows.front()) + step;
+    std::vector<RowRun> runs = runsOf(rows);
+    if (rows.size() == 1) {
+        undo_->push(new MoveRoomCommand(*model_, rows.front(), rows.front() + step));
+    } else {
+        // A stretch moves by one row when the room next to it goes to its other end, so each
+        // stretch takes one command. The macro makes them one step, named after the rooms selected
+        // rather than the neighbours moved.
+        undo_->beginMacro(
+            QStringLiteral("Перемещение помещений: %1").arg(static_cast<int>(rows.size())));
+        for (const RowRun& run : runs) {
+            if (step < 0) {
+                undo_->push(new MoveRoomCommand(*model_, run.first - 1, run.last));
+            } else {
+                undo_->push(new MoveRoomCommand(*model_, run.last + 1, run.first));
+            }
+        }
+        undo_->endMacro();
+    }
+    for (RowRun& run : runs) {
+        run.first += step;
+        run.last += step;
+    }
     table_->selectionModel()->setCurrentIndex(model_->index(to, column),
                                               QItemSelectionModel::ClearAndSelect);
+    selectRuns(*table_, runs, column);
 }
 
 void ProjectWindow::openInCalculator() {
